The owner-only file test runs under a single umask, 022. Code that clears only some of the group and other bits can give 0600 there and still leave files open under a looser umask, and the test would not notice. Please have it check the same settings, instance and demo key files and folders under 022, 002 and 000, with a failure naming the umask it happened under. It should also check that the settings file is still 0600 after a later save, because today its mode is looked at only after it is first made.

The present `initTestCase()` sets the umask to 022 once, makes a settings file, registers an instance and runs the demo key script. After that, `modes()` calls `lstat` on each entry and compares the permission bits with the expected mode. The comment in the set-up gives the idea: under 022 a plain file comes out as 0644 and a folder as 0755, so 0600 and 0700 must be asked for by the code that makes them. That is sound, but it tests one starting point only.

The gap shows with a concrete case. Suppose some code makes a file with the default 0666 and then clears only the read bits for group and others. Under 022 the file starts as 0644 and ends as 0600, so the present comparison passes. Under 002 it starts as 0664 and ends as 0620, and under 000 it starts as 0666 and ends as 0622. Both are wrong, and the present test never sees either. With the new umasks, the same comparison fails for 002 and 000.

I choose 022, 002 and 000. The first is the case that exists today and has to stay. 002 is a common default where each user has a private group, and it leaves group write in place. 000 masks nothing, so each permission bit that is absent at the end was withheld by the code itself. A strict value such as 077 adds nothing, because a plain file comes out as 0600 under it even when the code asks for nothing.

For the test structure I use Qt Test's global data. `initTestCase_data()` adds one row per umask, and each test function then runs once per global row, combined with its own rows. The table behind `modes()` therefore needs no second dimension and no repeated rows. The global row's tag, for example `umask 002`, is part of the reported name, so a failure says which umask was in force. The alternative is a nested loop in the data function with composed row names, which gives the same coverage with more text.

`initTestCase()` itself runs only once, even with global data, so it has to loop over the umasks. I move the making of the files into `makeFiles()`, which takes the umask and sets it before the first file exists. The demo script still inherits it, since it is started from the same function. One trap comes with the helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a check of `QTest::currentTestFailed()` after each call, the loop would carry on with the next umask after a failed set-up.

Each umask needs its own files, otherwise the second round would find what the first one made and its modes would prove nothing about creation. `path()` therefore takes the umask and puts a three-digit folder in front of the name. For process id 4321 the socket is now at `run/velmora/4321.sock` below the test folder, and with the change it is at `022/run/velmora/4321.sock`, with counterparts below `002` and `000`. I keep the folder name short on purpose, because a Unix socket address on Linux holds only 108 bytes and the temporary folder already uses part of that.

The registry needs more care than the settings. It is held in a member because it must still exist when `modes()` looks for its socket and instance file, and now three of them must be alive together. A vector of `std::unique_ptr<InstanceRegistry>` does that. Each registry gets its own folder in the constructor and names its files by process id within that folder, so several in one process should not collide. `cleanupTestCase()` clears the vector while `m_dir` still exists, which keeps the order that the present `reset()` call ensures.

The second gap is about time. The set-up stores one value in a new settings file, and its mode is checked only after that. A later save is a different path: `QSettings` normally writes a new file and renames it over the old one, so the mode of the replacement matters as much as that of the first file. `settingsFileSavedAgain()` opens the existing file, stores another key and checks for 0600 again. The temporary `FileSettings` is destroyed at the end of its statement, so nothing is still waiting to be written when the mode is read.

That test sets the umask itself. After the set-up loop the process is left with the last value, 000, so without this call the rows for 022 and 002 would really save under 000. `modes()` does not need the same step, because it only looks at entries that already exist. Both functions expect 0600 for the settings file, so neither depends on running before the other.

Both tests need the same `lstat` and mask, so I move them into `checkMode()`. The comparison is unchanged: the entry itself is examined, a symbolic link is not followed, and the file type bits are dropped before the permission bits are compared. In both tests the call is the last statement, so a failure that returns only from the helper skips nothing that should have been skipped.

The cost is two more runs of the demo script, each with its own limit of 30 seconds, in exchange for covering the two looser umasks. I expect the program to pass as it stands, because 0600 and 0700 under 022 already have to be requested explicitly, and the usual ways of doing so, a mode given at creation or a `chmod` to a full value, do not depend on the umask here. The original umask is still saved before the first change and restored in `cleanupTestCase()`. That matters because the test classes of a folder share one executable, and another class may run after this one.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace velmora;
 
 class TestOwnerOnlyFiles : public QObject
@@ -20,37 +22,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: each test function runs once per umask, over all the rows of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<uint>("mask");
+        for (const uint mask : masks)
+            QTest::addRow("umask %03o", mask) << mask;
+    }
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The usual default, under which new files are readable by everyone.
+        // Remembered for cleanupTestCase(); makeFiles() sets the umasks under test.
         m_umask = ::umask(022);
+        for (const uint mask : masks) {
+            makeFiles(mask);
+            // A check that fails in makeFiles() returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
+private:
+    void makeFiles(uint mask)
+    {
         // The umask has to be in force before the first file is made, and the demo script started
         // below inherits it. Under 022 a plain file comes out as 0644 and a folder as 0755, so the
         // 0600 and 0700 that modes() expects must be asked for by the code that makes them.
-        FileSettings settings(path(QStringLiteral("config/Quenwick/Velmora.conf")));
+        ::umask(mask);
+        FileSettings settings(path(mask, QStringLiteral("config/Quenwick/Velmora.conf")));
         settings.setValue(QStringLiteral("VelmoraBaseURL"), QStringLiteral("http://127.0.0.1:3000/"));
 
         // Held in a member, not a local, so that it still exists when modes() looks for its socket
         // and instance file.
-        m_registry = std::make_unique<InstanceRegistry>(path(QStringLiteral("run/velmora")));
-        QVERIFY(m_registry->registerSelf(QCoreApplication::applicationFilePath()));
+        m_registries.push_back(std::make_unique<InstanceRegistry>(path(mask, QStringLiteral("run/velmora"))));
+        QVERIFY(m_registries.back()->registerSelf(QCoreApplication::applicationFilePath()));
 
         QProcess script;
         script.start(QStringLiteral("bash"), { qEnvironmentVariable("VELMORA_TEST_SOURCE_DIR") + QStringLiteral("/scripts/demo-key.sh"),
-                                                 path(QStringLiteral("demo/home")) });
+                                                 path(mask, QStringLiteral("demo/home")) });
         // False when bash can't be started or is still running after 30 seconds; the exit code
         // means something only once this has passed.
         QVERIFY(script.waitForFinished(30000));
         QCOMPARE(script.exitCode(), 0);
     }
 
+private Q_SLOTS:
     void cleanupTestCase()
     {
-        // The registry goes while its folder still exists: m_dir is removed with the test object,
+        // The registries go while their folders still exist: m_dir is removed with the test object,
         // after this.
-        m_registry.reset();
+        m_registries.clear();
         ::umask(m_umask);
     }
 
@@ -71,7 +92,8 @@
     {
         QFETCH(QString, name);
         QFETCH(int, mode);
-        QString file = path(name.arg(::getpid()));
+        QFETCH_GLOBAL(uint, mask);
+        QString file = path(mask, name.arg(::getpid()));
         // lstat doesn't expand wildcards, so the name is looked up first. Exactly one match is
         // required: none means no key was made, and with two the row would check only one of them.
         if (file.contains(u'*')) {
@@ -80,6 +102,28 @@
             QCOMPARE(found.size(), 1);
             file = pattern.path() + QLatin1Char('/') + found.first();
         }
+        checkMode(file, mode);
+    }
+
+    // A later save may put a new file in place of the old one, which has to be 0600 as well.
+    void settingsFileSavedAgain()
+    {
+        QFETCH_GLOBAL(uint, mask);
+        const QString file = path(mask, QStringLiteral("config/Quenwick/Velmora.conf"));
+        ::umask(mask); // initTestCase() leaves the last one in force
+        FileSettings(file).setValue(SettingKey::showDeveloper, true);
+        checkMode(file, 0600);
+    }
+
+private:
+    // The usual default, the one that lets the group write too, and one that masks nothing.
+    static constexpr uint masks[] = { 022, 002, 000 };
+
+    // Each umask has its own folder. Its name is short because a socket's path has to be.
+    QString path(uint mask, const QString &name) const { return m_dir.path() + QString::asprintf("/%03o/", mask) + name; }
+
+    void checkMode(const QString &file, int mode)
+    {
         struct stat info {};
         // lstat looks at the entry itself, so a symbolic link in place of a file isn't followed to
         // its target. The mask drops the file type bits: a folder's 040700 becomes 0700.
@@ -87,12 +131,9 @@
         QCOMPARE(int(info.st_mode & 0777), mode);
     }
 
-private:
-    QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
-
     QTemporaryDir m_dir;
     mode_t m_umask = 022;
-    std::unique_ptr<InstanceRegistry> m_registry;
+    std::vector<std::unique_ptr<InstanceRegistry>> m_registries; // one for each umask
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestOwnerOnlyFiles)
